The date tests check written stamps and encoding, but they never call DecodeDateTime directly, so a mistake in the fields it returns could go unnoticed. Check its seven fields for ordinary, boundary, pre-epoch and rounded values, and for values that cannot be represented.

The calendar checks around the 2000 leap day only ask whether TryEncodeDateTime accepts the date. The loop over unrepresentable values looks only at text, through DateTimeToStampMsA and DateTimeToLogStamp. DecodeDateTime is a public function with seven output parameters. The stamp writers probably go through it, but that would still leave its own contract tested only indirectly. The header promises rounding to the millisecond, and all zeros for a value that is not finite or lies outside years 1 to 9999.

I want one helper next to At that decodes a value and compares all seven fields with expected numbers. Repeating seven variables and seven expectations in both tests would be noisy and would make it easy to leave a field out. Comparing against literal fields is also stronger than encoding the decoded result again, because matching mistakes in both directions could cancel out. The helper starts each field at -1, which matters most for the zero cases: a field that is never written then fails instead of passing by luck. The failure message gives the field index and the value.

The ordinary inputs should include both ends of the supported range, a leap day late in the evening, and -1.25. That last value must decode to 1899-12-29 06:00, because the fraction counts forwards even before the epoch. Rounding needs both directions. With 0.4 ms added, 2023-12-31 23:59:59.999 must keep its fields, while 0.6 ms must carry through every field to 2024-01-01 00:00:00.000.

For 2958466.0, the present loop expects the stamp "00000000000000000" and says nothing about the decoded integers. With the direct check, the same input must also give seven zeros, as must the NaN, the infinities and the other values in that loop. If DecodeDateTime returned early without writing its outputs, the fields would stay at -1 and the test would fail. The existing expectations stay as they are, and the new ones need no extra include.

@@ -21,6 +21,14 @@
   TDateTime v = -1e9;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+void ExpectDecodes(TDateTime v, int y, int mo, int d, int h, int mi, int s, int ms) {
+  // The -1 start makes a field that is never written fail, even where zero is expected.
+  int got[7] = {-1, -1, -1, -1, -1, -1, -1};
+  DecodeDateTime(v, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+  const int want[7] = {y, mo, d, h, mi, s, ms};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i << " of " << v;
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -74,6 +82,16 @@
   TDateTime leap;
   // 2000 is a leap year, unlike 1900.
   EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, leap));
+
+  ExpectDecodes(45356.0, 2024, 3, 5, 0, 0, 0, 0);
+  ExpectDecodes(-1.25, 1899, 12, 29, 6, 0, 0, 0);
+  ExpectDecodes(At(1, 1, 1, 0, 0, 0, 0), 1, 1, 1, 0, 0, 0, 0);
+  ExpectDecodes(At(2000, 2, 29, 23, 59, 59, 999), 2000, 2, 29, 23, 59, 59, 999);
+  ExpectDecodes(At(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999);
+  // Decoding rounds to the nearest millisecond, and rounding up carries into the year.
+  const TDateTime yearEnd = At(2023, 12, 31, 23, 59, 59, 999);
+  ExpectDecodes(yearEnd + 0.4 / 86400000.0, 2023, 12, 31, 23, 59, 59, 999);
+  ExpectDecodes(yearEnd + 0.6 / 86400000.0, 2024, 1, 1, 0, 0, 0, 0);
 }
 
 TEST(DateStamp, UnrepresentableValuesWriteZeros) {
@@ -81,6 +99,7 @@
                    -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.5}) {
     EXPECT_EQ(DateTimeToStampMsA(v), "00000000000000000") << v;
     EXPECT_EQ(DateTimeToLogStamp(v), u"0000-00-00 00:00:00.000") << v;
+    ExpectDecodes(v, 0, 0, 0, 0, 0, 0, 0);
   }
 }
 
